The translator misjudges where the operands of a "+" chain begin or end in two situations.

On SQLite, a sum of untyped operands whose first operand is parenthesised and directly follows a keyword, as in SELECT (A) + B, takes that keyword into the sum, so the engine receives invalid SQL.

On both engines, a chain that joins text around a CASE expression, as in 'x' + CASE ... END + B, is cut at the CASE. Only part of it becomes a join, so the statement fails or gives a number.

Both forms should translate correctly, and "+" inside a CASE should keep its present translation.

concatPluses records for each "+" where its left operand starts and its right operand ends. It then groups neighbouring signs into chains by checking whether the next significant token after rightEnd is the next recorded "+". Whether a chain joins text is decided for the chain as a whole, so a wrong operand boundary either splits a chain or puts foreign tokens into it. Both happen today, for different reasons.

The first fault is on the left side. When the token before "+" is a closing parenthesis, the code goes to the matching opening one and looks at the token before it. If that token has kind Tk::Word, it becomes the start of the operand, on the assumption that it is a function name. SELECT, WHERE and AND are Tk::Word tokens as well. For SELECT (A) + B FROM T, leftStart is therefore the SELECT token. On SQLite an untyped sum becomes a santral_add() call that probably starts at leftStart, so the result is santral_add(SELECT (A), B) FROM T, which does not parse. With the operand starting at the parenthesis, the same text becomes SELECT santral_add((A), B) FROM T.

The second fault is on the right side. A right operand that starts with a word ends right after that word, unless an opening parenthesis follows. For 'x' + CASE WHEN N = 1 THEN 'a' ELSE 'b' END + B, the first "+" gets a rightEnd just past CASE. The next significant token is WHEN, not the second "+", so the chain closes there. The second "+" then forms a chain of its own with no string literal beside it, and it stays "+". The engine receives 'x' || CASE ... END + B. SQLite binds "||" tighter, so with N = 1 and B = 'c' it adds 'xa' and 'c' as numbers and gives 0. PostgreSQL binds "+" tighter and has no such operator for two texts. Once the operand reaches past END, both signs are in one chain, both become "||", and the value is 'xac'.

For the keyword I use a set of words that can stand before a parenthesised operand without calling anything. The existing isKeyword() knows AND, OR, NOT, THEN and ELSE but lacks SELECT, WHERE, ON, BY and WHEN, and widening it would mean changing the header and whatever else relies on it. The set must not contain LEFT or RIGHT, because those are also functions. I include CASE, so that CASE (A) + B WHEN ... is read like CASE A + B WHEN ....

Finding the END is not enough on its own, because the scan also records the "+" signs inside the CASE, and these lie between the two outer ones in the vector. In 'x' + CASE WHEN N = 1 THEN C + D ELSE E END + B, the sign between C and D would follow the first outer sign and split the chain again. I therefore note for each sign the innermost CASE around it and stable-sort by that value before the chains are formed. Signs of one level become neighbours and keep their text order, so C + D is still judged by itself. Calling concatPluses recursively for each CASE would also work, but it would add a recursion whose depth the limit on nested parentheses does not cover.

A CASE inside another CASE is handled by counting depth, and parenthesised parts are jumped over through match_, as in the scan. A CASE without an END in the range keeps an operand of one token, and a stray END leaves the outermost level in place. A chain with a CASE but no string literal beside any sign should remain "+", because the check for plain sums probably refuses operands that are CASE expressions; a test should confirm that.

Tests should pin SELECT (A) + B and WHERE (A) + B = 3 on SQLite, next to a real call such as F(A) + B, whose name must stay inside the operand. For CASE, they should cover a literal before it and a literal after it on both engines, a "+" inside a branch, and a nested CASE. The inner C + D should come out exactly as it does when no outer chain surrounds the CASE.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t maxNesting = 200;
+
+// Words that may stand before a parenthesised operand without calling
+// anything: "SELECT (A) + B". (LEFT and RIGHT are functions too.)
+const QSet<QString> &beforeOperand() {
+  static const QSet<QString> words = {"SELECT", "DISTINCT", "ALL",  "WHERE", "HAVING",
+                                      "ON",     "BY",       "AND",  "OR",    "NOT",
+                                      "CASE",   "WHEN",     "THEN", "ELSE",  "BETWEEN",
+                                      "LIKE"};
+  return words;
+}
 
 // Words PostgreSQL reserves that SQL Server and Jet allow as plain names.
 const QSet<QString> &pgOnlyReserved() {
@@ -232,14 +242,33 @@
 QSet<int> Run::concatPluses(int b, int e, std::map<int, Sum> *sums) const {
   struct Plus {
     int pos, leftStart, rightEnd;
+    int inCase; // the innermost CASE around it, -1 outside any
     bool stringSide;
   };
+  // One past the END of the CASE at i; i + 1 when it has none.
+  auto caseEnd = [&](int i) {
+    int depth = 0;
+    for (int j = i; j < e; ++j) {
+      if (isPunct(j, "("))
+        j = match_[j];
+      else if (isWord(j, "CASE"))
+        ++depth;
+      else if (isWord(j, "END") && --depth == 0)
+        return j + 1;
+    }
+    return i + 1;
+  };
   std::vector<Plus> pluses;
+  std::vector<int> cases{-1};
   for (int i = b; i < e; ++i) {
     if (isPunct(i, "("))
       i = match_[i];
+    else if (isWord(i, "CASE"))
+      cases.push_back(i);
+    else if (isWord(i, "END") && cases.size() > 1)
+      cases.pop_back();
     else if (isPunct(i, "+")) {
-      Plus p{i, i, i + 1, false};
+      Plus p{i, i, i + 1, cases.back(), false};
       int l = prevSig(i, b);
       if (l >= b) {
         bool str = t_[l].kind == Tk::String;
@@ -247,7 +276,7 @@
         if (isPunct(l, ")")) {
           start = match_[l];
           const int f = prevSig(start, b);
-          if (f >= b && t_[f].kind == Tk::Word)
+          if (f >= b && t_[f].kind == Tk::Word && !beforeOperand().contains(upper(f)))
             start = f;
         }
         while (true) {
@@ -269,6 +298,8 @@
         int end = r + 1;
         if (isPunct(r, "("))
           end = match_[r] + 1;
+        else if (isWord(r, "CASE"))
+          end = caseEnd(r);
         else if (t_[r].kind == Tk::Word) {
           const int n = nextSig(r + 1, e);
           if (isPunct(n, "("))
@@ -288,6 +319,10 @@
       pluses.push_back(p);
     }
   }
+  // The signs inside a CASE form chains of their own: set apart, they do not
+  // part the signs before and after it.
+  std::stable_sort(pluses.begin(), pluses.end(),
+                   [](const Plus &x, const Plus &y) { return x.inCase < y.inCase; });
   QSet<int> result;
   size_t chainStart = 0;
   for (size_t k = 0; k < pluses.size(); ++k) {
